The printouts search test says its needle lies across each read's end, but nothing in its text crosses the end of the first read, and the text is plain ASCII. A search that lost a match there would still pass. Matches around the ends of the first and second reads should be pinned down, in UTF-8 as well as a single-byte code page, and the test's description should be true.

The comment above FindsMatchesAcrossTheReadsBoundaries promises the needle across each read's end, but the text does not keep that promise for the first read. The first two entries of places are kRead - 5 and kRead - 3, and each gets the two bytes "ab". With a read size of 1,048,576 they fill bytes 1,048,571 to 1,048,574. Byte 1,048,575, the last of the first read, stays 'x', and so does the first byte of the second read. The first real match starts only on the second read's last byte.

This matters because the step from the first read to the second is the first time the search must carry bytes over. If it lost a match only there, this text could not show it. The text is also plain ASCII, so no character in it is ever divided between two reads. In UTF-8 the Ž of the needle is C5 BD, and a read can end between those two bytes.

I could move one of the near misses so that "abc" crosses the first end. That would change what the existing text pins down, since the 'x' after "abab" lets a shorter needle end exactly with the first read. It would also add just one cut. I prefer to leave the bytes as they are, make the two comments say what they hold, and put the systematic cases in a test of their own. There each text holds a single needle, so a failure points to one read end, one cut and one code page.

The new test writes Žluť in code page 1250 and in UTF-8, and lets before run from 0 to the word's length for both kRead and 2 * kRead. The value 0 starts the word with the next read, the full length ends it with the read, and the values between cut it. In 1250 with before at 1 and the first end, Ž is byte 1,048,575 and the rest follows in the second read, so the one hit must have that Offset. In UTF-8 the word takes 6 bytes: before at 1 divides Ž, and before at 5 starts the word at 1,048,571 and divides ť. The needle is given as žLUŤ without match case, so the comparison of both cases is also exercised on divided characters.

Exactly one hit is required, and Progress must count one match. This catches a match found twice, once in each read, as well as one that is lost. The text has no index, so the match arrives as a row of its own and its Offset is simply end - before. The 1000 bytes after the second end leave room for the word in every position. There are 24 texts of about two megabytes each, written one after another to the same name, which I consider a modest cost. I expect the search to pass as it stands, because it already has to find the match across the second read's end.

@@ -338,12 +338,13 @@
   EXPECT_EQ(hit.Line, "invoice 2026/1187 \xC4\x8C" "eska");
 }
 
-// A printout of a single job of two reads and more with the needle across each read's end.
+// A printout of two reads and more without an index: near misses right before the first read's
+// end, and the needle across the second's.
 TEST(PrintoutsSearch, FindsMatchesAcrossTheReadsBoundaries) {
   TempDir dir;
   std::string bytes(2 * kRead + 1000, 'x');
   // Each place first gets only "ab", a near miss for "abc"; the third is then overwritten by the
-  // line after the loop.
+  // line after the loop. The first two lie wholly in the first read, whose last byte stays 'x'.
   const std::uint64_t places[] = {kRead - 5, kRead - 3, 2 * kRead - 1, 2 * kRead + 990};
   for (const std::uint64_t at : places) bytes.replace(at, 2, "ab");
   // The first "abc" starts on the second read's last byte and ends in the third, the other follows
@@ -365,6 +366,29 @@
     std::vector<std::uint64_t> offsets;
     for (const TSearchHit& hit : more.Hits) offsets.push_back(hit.Offset);
     EXPECT_EQ(offsets, ReferenceMatches(bytes, 1250, needle, true)) << Utf8Of(needle);
+  }
+}
+
+// The needle alone in a printout, at every place from ending with a read to starting the next one,
+// for the ends of the first and the second read.
+TEST(PrintoutsSearch, FindsAMatchCutAnywhereByAReadsEnd) {
+  TempDir dir;
+  for (const int codePage : {1250, 65001}) {
+    // Four bytes in 1250 and six in UTF-8, where some of the cuts fall inside Ž and ť.
+    const std::string word = Encoded(u"Žluť", codePage);
+    for (const std::size_t end : {kRead, 2 * kRead}) {
+      // The word's bytes that lie before the read's end.
+      for (std::size_t before = 0; before <= word.size(); ++before) {
+        std::string bytes(2 * kRead + 1000, 'x');
+        bytes.replace(end - before, word.size(), word);
+        WriteAll(dir.File("06000.mon"), bytes);
+        const TOutcome outcome = SearchAll(dir, {{"06000.mon", codePage}}, {u"žLUŤ", false, {}});
+        // One and not two: the match must not be found again with the next read.
+        ASSERT_EQ(outcome.Hits.size(), 1u) << codePage << " end " << end << " before " << before;
+        EXPECT_EQ(outcome.Hits[0].Offset, end - before) << codePage;
+        EXPECT_EQ(outcome.Progress.Matches, 1u) << codePage << " end " << end << " before " << before;
+      }
+    }
   }
 }
 
